The tool starts the program once and prints one time. A single start says little: the first one may read from a cold disk, and the others vary with whatever else the machine does. Let the user give an optional third argument, RUNS, that starts the program that many times in a row. Each run should print its time, and a series of more than one should end with a line giving median, min and max. A window left over from one run must not count for the next. With only PROGRAM and TITLE, the output stays as it is.

Today main accepts exactly two arguments, takes one start time, starts one child, waits for one window and prints one number with `%.1f`. Anyone who wants a figure to compare between two builds has to wrap the tool in a shell loop and work out the middle value by hand. One start is a poor sample, because the first launch may load libraries from disk that later launches find in the page cache, and scheduling noise is added to every launch.

The number of runs belongs in the tool itself, as an optional third argument. A shell loop would reconnect to the display each time, and its user would still need a second script for the statistics. Inside the tool, one connection serves the whole series, and the times are already held as doubles, so summarising them takes only a sort.

Keeping one connection creates a problem that a single run does not have. `WaitForWindow` returns at the first MapNotify whose window has the wanted title, and whatever arrives after that stays unread. A program that maps a second window with the same title, or a splash window followed by the main one, leaves such events behind. In a series, the next call would read them first. If the server had not yet torn the old window down, its title would still match and the next run would report a time close to zero.

I consider simply emptying the queue after `waitpid`, but that is not enough. The child being reaped does not mean that the server has already handled the end of its connection. Requests that the child sent before it was killed can still be waiting in its socket, and they can produce a MapNotify after the queue has been emptied. A fixed sleep between runs has the same weakness, and it also slows every series down.

The reliable signal is the DestroyNotify of the window that was just measured. The server destroys a client's windows when it closes that client down, and by then it has processed everything the client sent. If I read and drop events up to that DestroyNotify, the queue holds no stale MapNotify from that program. This relies on the root window being selected for substructure events, which is probably so, since MapNotify for top-level windows comes from the same mask, and that mask covers DestroyNotify too.

To recognise that event I need the window's id, which `WaitForWindow` currently looks up and then throws away. I therefore let it return a small struct, `Mapping`, that holds the time point and the window. The clock is still read before the title is fetched, so the round trip for the title does not enter the measured time. Braced initialisation evaluates its members in order, so `Clock::now()` comes first there as well.

The wait for DestroyNotify needs a limit. If a window manager moves an already mapped window into a frame, the event no longer goes to the root, and if the window belongs to a helper process, it outlives the killed child. In both cases I stop after two seconds and go on, with the events read so far dropped. Two seconds is generous for a server closing one client, and much shorter than the 20 s allowed for a window to appear. The wait happens only between runs, so a lone run exits as promptly as it does now.

For the argument itself, `std::strtol` is enough, and `<cstdlib>` is already included. A count that is absent means 1. A count of `0`, a negative one or a word such as `many` gives a value below 1, so it gets the usage text and exit status 2, just like a wrong number of arguments. A value like `5x` is read as 5, which I accept for a benchmark helper. The expression touches `argv[3]` only when `argc` is 4.

In the summary I put the median first, since one slow cold start hardly moves it, whereas it would pull a mean upwards. For an even count I take the mean of the two middle values. Min and max sit beside it to show the spread. The individual times are printed too, in the order of the runs, so a slow first start can be told apart from a slow outlier in the middle.

Take the arguments `./editor Editor 5`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines, suppose the runs take 182.4, 61.0, 60.2, 63.5 and 60.8 ms. The tool prints those five lines and then `median 61.0, min 60.2, max 182.4`. With `./editor Editor` and a start of 182.4 ms, both versions print the single line `182.4`, because the summary is printed only when there is more than one time.

If a run finds no window, the series ends there with the existing `no window titled` message and exit status 1. Times from earlier runs have already been handed to `printf`, so they still reach the output, but I leave the summary out, since a median over an incomplete series would pass for the requested one. The child is killed and reaped before that check, as it is today, so a failed run leaves no process behind.

A test would need a display, for instance a virtual X server, and a small client that maps two windows with the same title. It should pin down that a count of 3 gives three times plus a summary line, that no later run reports a time near zero, and that a call without a count prints exactly one line. Counts of `0` and `many` should give status 2. For the summary, two times of 60.0 and 64.0 should give a median of 62.0, which covers the even case.

@@ -1,9 +1,11 @@
 // Milliseconds from starting a program until the X server maps its window of a given title.
 // Sleeps until the server's MapNotify event arrives instead of polling the window list, so the
-// measuring costs the measured program no processor time. Gives up after 20 s or when the
-// program ends without such a window.
-//   lexel-map-time PROGRAM TITLE
+// measuring costs the measured program no processor time. A run gives up after 20 s or when the
+// program ends without such a window. With RUNS above 1, starts the program that many times, one
+// after the other, and ends with the median, least and greatest of the times.
+//   lexel-map-time PROGRAM TITLE [RUNS]
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto GiveUp = std::chrono::seconds(20);
+// How long a killed program's window may take to go before the next run starts regardless.
+constexpr auto Settle = std::chrono::seconds(2);
 
 // xcb hands out replies and events to be freed by the caller.
 template <typename T> using Owned = std::unique_ptr<T, decltype(&std::free)>;
@@ -50,9 +55,14 @@
     return child;
 }
 
-// When the window titled `title` was mapped, or nothing if `child` ended or time ran out first.
-std::optional<Clock::time_point> WaitForWindow(xcb_connection_t* x, const char* title, pid_t child,
-                                               Clock::time_point start) {
+struct Mapping {
+    Clock::time_point at;
+    xcb_window_t window;
+};
+
+// The mapping of the window titled `title`, or nothing if `child` ended or time ran out first.
+std::optional<Mapping> WaitForWindow(xcb_connection_t* x, const char* title, pid_t child,
+                                     Clock::time_point start) {
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() - start < GiveUp && !xcb_connection_has_error(x)) {
         while (auto* event = xcb_poll_for_event(x)) {
@@ -60,9 +70,10 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
                 continue;
             }
-            const auto mapped = Clock::now();
-            if (WindowTitle(x, reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == title) {
-                return mapped;
+            const Mapping mapping{Clock::now(),
+                                  reinterpret_cast<xcb_map_notify_event_t*>(event)->window};
+            if (WindowTitle(x, mapping.window) == title) {
+                return mapping;
             }
         }
         // Looked at, not reaped: the pid stays the child's until main waits for it.
@@ -76,11 +87,38 @@
     return std::nullopt;
 }
 
+// Drops events up to the one that says `window` is gone. By then the server has handled all that
+// the killed program sent, so none of its windows can be taken for the next run's.
+void DrainUntilDestroyed(xcb_connection_t* x, xcb_window_t window) {
+    pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+    const auto killed = Clock::now();
+    while (Clock::now() - killed < Settle && !xcb_connection_has_error(x)) {
+        while (auto* event = xcb_poll_for_event(x)) {
+            const Owned<xcb_generic_event_t> owned(event, &std::free);
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
+                return;
+            }
+        }
+        poll(&display, 1, 100);
+    }
+}
+
+// The median comes first: one slow start from a cold disk hardly moves it.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median %.1f, min %.1f, max %.1f\n", median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM TITLE\n", argv[0]);
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM TITLE [RUNS]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -97,16 +135,27 @@
         return 2;
     }
 
-    const auto start = Clock::now();
-    const pid_t child = Start(argv[1]);
-    const auto mapped = WaitForWindow(x, argv[2], child, start);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        const auto start = Clock::now();
+        const pid_t child = Start(argv[1]);
+        const auto mapped = WaitForWindow(x, argv[2], child, start);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        if (!mapped) {
+            xcb_disconnect(x);
+            std::fprintf(stderr, "no window titled %s\n", argv[2]);
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(mapped->at - start).count());
+        std::printf("%.1f\n", times.back());
+        if (run < runs) {
+            DrainUntilDestroyed(x, mapped->window);
+        }
+    }
     xcb_disconnect(x);
-    if (!mapped) {
-        std::fprintf(stderr, "no window titled %s\n", argv[2]);
-        return 1;
+    if (times.size() > 1) {
+        PrintSummary(times);
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*mapped - start).count());
     return 0;
 }
